The StartVoiceLanesWithoutCommon test restarts one fixed pair of lanes, mask 0b0101, so a model that mishandles any other combination still passes. The common gains also stay put between the running block and the restart. Nothing therefore shows that StartVoiceLanes writes them, although that is the one difference the test describes.

Please have the test cover every non-empty lane mask for each model it builds, with the failing mask readable in the test name. It should also show that StartVoiceLanes updates the gains of exactly the restarted lanes. The existing checks must stay as strict as they are.

The test compares two ways of restarting lanes on copies of the same running block: StartVoiceLanes, and StartVoiceLanesWithoutCommon, which must leave inputTrim and outputLevel alone. The mask for both calls is the constant FilterLanes::MaskFromBits(0b0101). Two of the four lanes are restarted and the other two never are, and no run has a single lane or all four lanes in the mask.

That is a real gap, because the wave sequencer's sample lane restarts whichever lanes it needs. Suppose a model's StartVoiceLanesWithoutCommon skipped one of the lanes outside 0b0101. With the present constant, that lane is not in the mask, so neither call restarts it, both blocks keep the running values there, and the byte comparison passes. With mask 0b1010, StartVoiceLanes writes the lane for the cutoff of 5000 while the faulty function leaves the values from 9000, and the comparison fails.

The second gap concerns the gains. After the running block is computed, only GetFrequency changes. A restart by StartVoiceLanes therefore writes the same gains that the masked lanes already hold, and the block looks the same whether it writes them or not. The sentinel checks prove that the other function keeps its hands off, but the contrast between the two functions is only assumed.

For the masks I turn the fixture into a value-parameterised one, with the mask bits as its int parameter. A nested loop over masks inside the test would also work, but one test case would then cover all models and all masks, and a failure would need another trace line to identify the mask. With a parameter, each mask is its own test case, and LaneMaskName gives it a name such as Mask1010. The loop over types and its SCOPED_TRACE stay as they are, so a failure still names the model.

The range runs from 0b0001 up to, but not including, 0b10000, which gives the fifteen non-empty masks. I leave the empty mask out on purpose. The test requires that the restart changes the block, and with no lane selected there is no start value to write, so that requirement would not make sense. Four lanes make the full set small enough that choosing a few representative masks saves little and invites the question of why those were chosen.

For the gains, I set the input trim to 3000 and the output level to 2000 at the point where the cutoff moves to 5000. Both differ from what the block ran with. Under mask 0b0101, StartVoiceLanes should then give the two selected lanes the new gains, while the other two keep the running block's gains. The new checks compare each lane of withCommon with the same lane of running and expect a difference exactly where the lane is restarted. Comparing against the running block avoids repeating the conversion from parameter value to gain, and it also catches a write to a lane outside the mask.

To know whether a lane is restarted, I ask the mask itself instead of shifting the parameter bits. IsRestarted combines the mask with 1.0f through And, which gives 1.0f in a selected lane and 0.0f elsewhere. This does not depend on which bit MaskFromBits assigns to which lane. It also avoids comparing an all-ones lane directly as a float, since that bit pattern is a NaN.

Moving the gains has a side effect that needs care. The check that the restart changed the model's own start values compares the whole withCommon block with base. Once StartVoiceLanes writes different gains, that check would pass on the gains alone, even if the model wrote nothing of its own. So, after the per-lane checks, I put the running block's gains into both copies before comparing. The inequality then rests on the model's values again, and the equality between the two copies still covers everything apart from the common gains. Resetting only withoutCommon from withCommon, as the present lines do, would keep the equality valid but would hollow out the inequality.

The allocation count still wraps only the call to StartVoiceLanesWithoutCommon, because the mask is computed before it starts. The comparison of the sub-rate storage keeps its meaning and now runs for every mask. The opening comment should say that each set of lanes is covered and that StartVoiceLanes does write the gains. The one visible consequence outside the checks is that the test's full name gains a prefix and a mask suffix, so a filter that spells out the old full name would need a wildcard.

@@ -1,10 +1,13 @@
 // StartVoiceLanesWithoutCommon, which the wave sequencer's sample lane calls
-// to restart a lane's coefficients: for every model it writes exactly what
-// StartVoiceLanes writes for the masked lanes, except the common input and
-// output gains, which it leaves alone.
+// to restart a lane's coefficients: for every model and every non-empty set
+// of lanes it writes exactly what StartVoiceLanes writes for the masked
+// lanes, except the common input and output gains, which StartVoiceLanes
+// writes too and which it leaves alone.
 
+#include <bitset>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,26 @@
     unsigned char bytes[kFilterBlockStorageSize] = {};
 };
 
-class FilterStartVoiceLanesWithoutCommonTest : public FilterModelTest {};
+// The parameter is the mask of the lanes that restart, as bits.
+class FilterStartVoiceLanesWithoutCommonTest : public FilterModelTest,
+                                               public ::testing::WithParamInterface<int> {
+protected:
+    Float4 GetLaneMask() const { return FilterLanes::MaskFromBits(GetParam()); }
+    // Whether the mask holds `lane`: 1 in the lanes of the mask, else 0.
+    bool IsRestarted(int lane) const { return And(GetLaneMask(), Float4(1.0f)).GetLane(lane) != 0.0f; }
+};
 
-TEST_F(FilterStartVoiceLanesWithoutCommonTest, WritesTheModelsStartValuesAndKeepsTheCommonGains)
+// "Mask0101" for 0b0101.
+std::string LaneMaskName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Mask" + std::bitset<4>(static_cast<unsigned>(info.param)).to_string();
+}
+
+// An empty mask restarts nothing, so it is not among them.
+INSTANTIATE_TEST_SUITE_P(NonEmptyMasks, FilterStartVoiceLanesWithoutCommonTest,
+                         ::testing::Range(0b0001, 0b10000), LaneMaskName);
+
+TEST_P(FilterStartVoiceLanesWithoutCommonTest, WritesTheModelsStartValuesAndKeepsTheCommonGains)
 {
     const Float4 sentinel(7.0f, -3.0f, 0.125f, 42.0f);
     for (int type = 1; type <= 15; ++type) {
@@ -43,8 +63,8 @@
         if (model->HasResonance())
             SetInt(model->GetResonance(), 7000);
 
-        // A vector that has run one block at one cutoff, then the cutoff
-        // moves before the masked lanes restart.
+        // A vector that has run one block at one cutoff, then the cutoff and
+        // the common gains move before the masked lanes restart.
         FilterModelTestVoices voices({48, 60, 72, 84});
         BlockStorage base;
         FilterBaseAudioRateParams* running = model->InitializeAudioRateParams(base.bytes);
@@ -52,6 +72,8 @@
         SetInt(model->GetFrequency(), 9000);
         model->UpdateSubRateLanes(voices.GetVector(), voices.GetStorage(), *running, true);
         SetInt(model->GetFrequency(), 5000);
+        SetInt(model->GetInputTrim(), 3000);
+        SetInt(model->GetOutputLevel(), 2000);
 
         BlockStorage withCommonStorage, withoutCommonStorage;
         FilterBaseAudioRateParams* withCommon = running->CloneInto(withCommonStorage.bytes);
@@ -61,7 +83,7 @@
         withoutCommon->inputTrim = sentinel;
         withoutCommon->outputLevel = sentinel;
 
-        const Float4 mask = FilterLanes::MaskFromBits(0b0101);
+        const Float4 mask = GetLaneMask();
         model->StartVoiceLanes(voices.GetVector(), withCommonMemory, *withCommon, mask);
         FilterTest::AllocationCount count;
         model->StartVoiceLanesWithoutCommon(voices.GetVector(), withoutCommonMemory, *withoutCommon, mask);
@@ -70,12 +92,21 @@
         for (int lane = 0; lane < 4; ++lane) {
             EXPECT_EQ(withoutCommon->inputTrim.GetLane(lane), sentinel.GetLane(lane)) << lane;
             EXPECT_EQ(withoutCommon->outputLevel.GetLane(lane), sentinel.GetLane(lane)) << lane;
+            // StartVoiceLanes moved the gains of the restarted lanes only.
+            EXPECT_EQ(withCommon->inputTrim.GetLane(lane) != running->inputTrim.GetLane(lane), IsRestarted(lane))
+                << lane;
+            EXPECT_EQ(withCommon->outputLevel.GetLane(lane) != running->outputLevel.GetLane(lane), IsRestarted(lane))
+                << lane;
+        }
+        // The running block's common gains in both, so that the comparisons
+        // below see only what the model itself wrote.
+        for (FilterBaseAudioRateParams* block : {withCommon, withoutCommon}) {
+            block->inputTrim = running->inputTrim;
+            block->outputLevel = running->outputLevel;
         }
         // The restart did change the model's own start values.
         EXPECT_NE(std::memcmp(withCommonStorage.bytes, base.bytes, sizeof base.bytes), 0);
         // Apart from the common gains, byte for byte what StartVoiceLanes wrote.
-        withoutCommon->inputTrim = withCommon->inputTrim;
-        withoutCommon->outputLevel = withCommon->outputLevel;
         EXPECT_EQ(std::memcmp(withCommonStorage.bytes, withoutCommonStorage.bytes, sizeof base.bytes), 0);
         EXPECT_EQ(std::memcmp(withCommonMemory.bytes, withoutCommonMemory.bytes, FilterSubRateStorage::kSize), 0);
     }
